A known browser in the application menu is recognised only when its program's file name equals a table entry. The same program shipped as an AppImage, with a version or architecture in its name, as a "-bin" or ".sh" file, or under an application id such as org.example.name is missed. Such file names should lead to the known browser, so that menu browsers are found however they are packaged. A registered browser with an unusable display name should get the known name in these cases too. Exact file names must keep their present result and take precedence, and beta builds must stay unrecognised.

The table lookup in known_browser_name lower-cases the last path component and compares it with each row for equality. That is right for programs installed by a distribution, whose file names are short and stable. It fails as soon as a package format or a download adds something to the name, because one extra character is enough to make the comparison false.

The effect is largest for menu candidates. collect_browser_candidates skips a candidate when known_browser_name has no answer for its target, since a menu entry carries no scheme claim at that point. The desktop checks pass the scanned menu and its executables to this function, so a browser under a packaged name drops out there without any error.

The second use is the name fallback in browser_candidate_from_path. When the display name is unusable, the function asks the table about the canonical path and then about the path as given, and returns nothing if both fail. A registered browser with a bad display name and a packaged file name is therefore lost as well. Improving the lookup itself covers both places.

Suppose a row pairs the file name "webapp" with the display name "Web App". Today "/opt/WebApp-128.0.3-x86_64.AppImage" is lower-cased to "webapp-128.0.3-x86_64.appimage", equals no row and gives std::nullopt. With the new lookup, the loop takes off ".appimage", then "-x86_64", then "-128.0.3", and reaches "webapp", so the answer is "Web App". The plain "/usr/bin/webapp" matches on the first pass, as it does now.

I could add more rows to kKnownBrowsers instead, but versions change with every release and architectures multiply the combinations, so the table could never be complete. A prefix comparison would be shorter, but it would also accept "webapp-beta" and any helper program whose name starts with a row. I prefer to remove only parts that I can name, and to require that what remains equals a row.

The removable words stand in kPackagingWords: file endings, architectures, and the neutral words "linux", "bin", "portable" and "stable". Release channels are absent on purpose. The present comment already says that a beta file name gives nothing, and a beta build is a separate browser that should not appear under the stable name. A pre-release number such as "128.0b9" is also refused, because the character before its trailing digits is a letter and not a separator.

The order inside without_packaging_part matters. "x86_64" ends in digits after an underscore, so a version check that ran first would cut "webapp-x86_64" down to "webapp-x86" and then be stuck. The words are therefore tried before without_version. Each word must also follow a separator, which keeps a name like "cabin" whole although it ends in "bin".

For versions, I look for the last character that is neither a digit nor a dot. The number after it has to start with a digit, an optional "v" before it is skipped, and the character before that has to be a separator. "webapp-v1.2" becomes "webapp", while "webapp7" stays as it is. A name made of digits alone has no such character, so find_last_not_of returns npos and the name comes back unchanged.

Application ids need a different rule, because there the useful part is at the end. "org.example.webapp" equals no row today and gives std::nullopt. application_id_program takes the last component, "webapp", if the name starts with one of four common domains and has at least two dots. The second dot is needed so that "com.sh" is not read as an id. The check runs in every pass of the loop, so an id followed by "-bin" is found once that word is gone.

The fallback in browser_candidate_from_path needs more care than the lookup. Assume a second row, "webapp-lts", and a link of that name which points to a file "webapp-bin". Today the canonical path gives nothing and the path as given supplies the name of the "webapp-lts" row. If I only widened known_browser_name, the canonical path would now answer first with "Web App", and the browser would silently change its name.

For that reason I ask for exact rows on both paths before I let either path lead to a row through its packaging. This needs an exact lookup of its own, listed_browser_name, which holds the loop that stands in known_browser_name today. Whenever an exact row answers now, the same row answers afterwards, since the first two questions are the present ones in the present order.

The signature of known_browser_name stays, and so does the lifetime of its answer. The loop works on views into a local string, but the returned view comes from the display column of the constexpr table, so nothing points into the local string after the return. The loop also ends: each pass either returns or continues with a strictly shorter name, and an empty name is returned unchanged by without_packaging_part, which stops it.

There is a cost in precision. Some rows may be ordinary words, and a personal script with such a word and ".sh" as its name would now count as a browser if the menu starts it. A program that bears the bare word is accepted already today, so I regard this as the same trade. Apart from that, the comments that promise a match of the whole file name have to change, because they would become false.

Tests should pin the AppImage example with version and architecture, a "-bin" name, a ".sh" name, and an application id. They should also pin the refusals: a "-beta" name, "128.0b9" as a version, a digit without a separator, and an id with only one dot. The most valuable case is the link with an exact row name to a "-bin" file under an unusable display name, which must keep the name of the link's row. A menu candidate with a packaged target should also come out of collect_browser_candidates under its own display name.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of web browsers and stores it in the detected_browser_apps table. Two sources
  * feed the list: desktop entries that claim both web schemes, and menu candidates whose program
- * has a known file name. Both pass through browser_candidate_from_path, which resolves, filters
+ * has a known file name, as it stands or without what packaging added to it. Both pass through
+ * browser_candidate_from_path, which resolves, filters
  * and names a program, so a record has the same shape and id whichever source found it. The joined
  * list may hold one browser twice; save_detected_browsers drops repeats by id, and the record that
  * came first wins.
@@ -66,6 +67,16 @@
 constexpr std::array<sv, 8> kNeverBrowsers{
     "xdg-open", "gio", "sensible-browser", "x-www-browser", "env", "flatpak", "snap", "update"};
 
+// What a package or a download appends to a program's file name without making it another program,
+// in lower case. Release channels such as "beta" are left out on purpose: a channel is a browser of
+// its own and must not appear under the name of the stable one.
+constexpr std::array<sv, 15> kPackagingWords{
+    "appimage", "sh",    "bin",  "x86_64", "x86-64",  "amd64",    "x64",   "aarch64",
+    "arm64",    "i686",  "i386", "linux",  "linux64", "portable", "stable"};
+
+// How the application ids start that are taken apart, "org.example.viewer" for instance.
+constexpr std::array<sv, 4> kIdDomains{"org.", "com.", "net.", "io."};
+
 // Changes A to Z alone, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
 // through untouched.
 char ascii_lower(char c) {
@@ -81,6 +92,46 @@
 sv file_name_of(sv path) {
   const auto slash = path.rfind('/');
   return slash == sv::npos ? path : path.substr(slash + 1);
+}
+
+// The display name of the row whose file name equals the given one, which must be lower-cased
+// already. The result points into the table, not into the argument.
+std::optional<sv> listed_browser_name(sv lowered_file) {
+  for (const auto& [file, display] : kKnownBrowsers)
+    if (lowered_file == file) return display;
+  return std::nullopt;
+}
+
+bool is_name_separator(char c) {
+  return c == '-' || c == '_' || c == '.';
+}
+// "viewer-128.0.3" and "viewer_v2" give "viewer". The number must follow a separator, so "viewer2"
+// comes back whole, and so does "viewer-128.0b9", a pre-release.
+sv without_version(sv name) {
+  auto before = name.find_last_not_of("0123456789.");
+  if (before == sv::npos || before + 1 == name.size() || name[before + 1] == '.') return name;
+  if (name[before] == 'v' && before > 0) --before;
+  return is_name_separator(name[before]) ? name.substr(0, before) : name;
+}
+// Takes one packaging word or version, with the separator before it, off the end of a lower-cased
+// file name; a name that ends in neither comes back whole. The words go first: the "64" of
+// "x86_64" would otherwise pass for a version.
+sv without_packaging_part(sv name) {
+  for (const auto word : kPackagingWords) {
+    if (!name.ends_with(word)) continue;
+    const auto rest = name.substr(0, name.size() - word.size());
+    if (!rest.empty() && is_name_separator(rest.back())) return rest.substr(0, rest.size() - 1);
+  }
+  return without_version(name);
+}
+// The last part of an application id, under which sandboxed applications export their programs:
+// "org.example.viewer" gives "viewer". Empty when the name is no such id; a single dot, as in
+// "com.sh", does not make one.
+sv application_id_program(sv name) {
+  const bool has_domain =
+      std::ranges::any_of(kIdDomains, [name](sv domain) { return name.starts_with(domain); });
+  if (!has_domain || name.find('.') == name.rfind('.')) return {};
+  return name.substr(name.rfind('.') + 1);
 }
 
 // U+0000..U+001F, U+007F..U+009F.
@@ -107,13 +158,18 @@
 
 }  // namespace
 
-// The whole file name must match a table row: "/opt/Firefox" is found as "firefox", while
-// "firefox-beta" gives nothing.
+// The file name must equal a table row, as it stands or after its packaging parts are taken off one
+// by one from the end. The longest form is tried first, so a row that itself ends in such a part,
+// "-stable" for instance, is found as written. A "-beta" name gives nothing.
 std::optional<sv> known_browser_name(sv executable_path) {
   const auto name = ascii_lowered(file_name_of(executable_path));
-  for (const auto& [file, display] : kKnownBrowsers)
-    if (name == file) return display;
-  return std::nullopt;
+  for (sv rest = name;;) {
+    if (const auto display = listed_browser_name(rest)) return display;
+    if (const auto display = listed_browser_name(application_id_program(rest))) return display;
+    const auto shorter = without_packaging_part(rest);
+    if (shorter.size() == rest.size()) return std::nullopt;
+    rest = shorter;
+  }
 }
 
 bool is_excluded_browser_program(sv file_name) {
@@ -161,7 +217,11 @@
       core::scalar_count(name) > kMaxBrowserName) {
     // The canonical file may have a name the table lacks, for instance when "/usr/bin/firefox"
     // links to "start.sh"; the path as given then still yields "Firefox".
-    auto known = known_browser_name(*canonical);
+    // A file name that is a row as it stands, on either path, goes before one that only leads to a
+    // row: a link may carry the more exact name while it points to a "-bin" file.
+    auto known = listed_browser_name(ascii_lowered(file_name_of(*canonical)));
+    if (!known) known = listed_browser_name(ascii_lowered(file_name_of(executable_path)));
+    if (!known) known = known_browser_name(*canonical);
     if (!known) known = known_browser_name(executable_path);
     if (!known) return std::nullopt;
     name = std::string(*known);
@@ -221,7 +281,7 @@
   for (const auto& candidate : candidates) {
     auto target = targets.find(candidate.id);
     // Menu candidates can be arbitrary programs and carry no scheme claim here, so the program's
-    // file name must be in the table.
+    // file name must lead to a row of the table, as it stands or without what packaging added.
     if (target == targets.end() || !known_browser_name(target->second)) continue;
     if (auto browser = browser_candidate_from_path(candidate.name, target->second))
       browsers.push_back(std::move(*browser));
